The report event list test reads its PDF back too leniently. It passes when the "Eventos" title is missing from the first page, when the column names appear twice on one page, or when an event is cut in two by a page break. A list with no events is not tested at all, although it is meant to take one page. The test should catch those three faults. It should also check that an empty list gives one page with the title and the column names and no rows. Readers rely on that layout to find their way through a long report.

The test reads the PDF back through `rows_of`, and the strength of the test depends on what that function notices. It keeps the rows it finds and a list of faults. Several things that matter to a reader of the report produce neither a wrong row nor a fault, so a regression in them would go through unnoticed.

The first is the title. On page 0, `rows_of` treats a line equal to "Eventos" exactly like an empty line and skips it. It therefore allows the title but never requires it. The condition also ignores `under_header`, so a title painted below the column names on the first page is skipped just as quietly. `EventPages` documents the title as belonging to the first page, so I want the reader to count it, and to accept it only above the column names.

The second is the column names. A line that matches `header` sets `under_header` and nothing else. If the names appear a second time lower on the same page, the flag is simply set again and the repetition leaves no trace. Recording the page number at each match solves this. The recorded list must then equal 1, 2, 3 and so on up to `page_count()`, which fails for a repeated header as well as for a missing one. A plain total would be weaker, because two headers on one page could make up for none on another.

The third is a row broken by a page boundary. A line without a stamp is appended to `read.rows.back()` whenever any row has been read, and that row may well be on the previous page. `EventPages` keeps the index of each page's first row, so its pages are made of whole rows, and a continuation line directly under the column names is always wrong. I track whether a row has started on the current page and allow continuation lines only after that.

Take an event whose text is "Falha do sensor até", with "Falha do" at the foot of page 1 and "sensor até" first under the names on page 2. Under the present lines the second half is appended to the row from page 1, the text becomes "Falha do sensor até" again, and `faults` stays empty. Under the new lines `row_on_page` is still false on page 2, so "sensor até" goes into `faults` with its page number, and the existing expectation on `faults` fails. For the title, a first page that starts directly with "Data e hora Registro Evento" gives no complaint today, while the new reader leaves `titles` at 0 and the expectation of 1 fails.

The new final branch also closes a smaller hole. Today a stray line under the column names before any row has been read meets `!read.rows.empty()` as false and is dropped silently. With the new condition it becomes a fault. That matters for the empty list, where every line under the header that neither starts a row nor repeats the column names is such a stray line, and where the old reader would have ignored any such line painted there.

The empty list deserves its own test, because it is a separate case in the layout: the header of `EventPages` says that it still has one page, whose first row index is `rows_.size()`. The case pins down `page_count()` as 1, one title, column names on page 1, no faults and no rows. The page count is an `ASSERT_EQ`, because drawing page 0 makes no sense if the layout has no pages. The random test cannot cover this by accident, since it draws rows for every seed.

I considered moving the PDF set-up into a helper that both tests call. The random test needs a small page to force wrapping, while the empty list has nothing to wrap and can use the writer's default page. What they would share is a few lines for the font and the painter. The `ASSERT_` macros also need a function that returns void, so a helper that returns the page count would have to weaken those checks. A short test of its own is easier to read.

I also considered reporting a page without column names from inside `rows_of`. The text is split at form feeds, and pdftotext normally ends its last page with one as well, so the split probably leaves an empty piece at the end, which would look like a page without a header. Comparing the recorded pages with `page_count()` in the test avoids special treatment for that piece, because an empty piece adds nothing to the list.

No existing expectation is relaxed. An "Eventos" line above the names on a later page still becomes a fault, since the title is still accepted only on page 0. The comments at the top of the file and above `rows_of` need to follow: a row must now be whole on its page, and a line of words continues a row of the same page only. Building the expected page numbers uses `std::iota`, so `<numeric>` joins the includes.

@@ -1,6 +1,7 @@
 // The report's list of events on pages of its own: rows of random length on a small page, read
-// back from the PDF with pdftotext, must each be there once, in order, under the column names,
-// and every word inside the page's body.
+// back from the PDF with pdftotext, must each be there once, in order, whole on one page under
+// the column names, and every word inside the page's body. An empty list is one page with the
+// title and the column names.
 #include "tests/support/temp_dir.h"
 #include "tests/view/view_process.h"
 #include "view/report_event_pages.h"
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace zklog::view {
@@ -96,11 +98,16 @@
 
 struct ReadRows {
     std::vector<EventRow> rows;
+    // How often the title stands above the column names of the first page.
+    int titles = 0;
+    // The page (from 1) of each line of column names, in the order they are read.
+    std::vector<int> headed_pages;
     QStringList faults;
 };
 
 // The rows as a reader finds them: a line that begins with a stamp (or "sem data …") and a
-// record number begins a row; a line with only words goes on with the row above it.
+// record number begins a row; a line with only words goes on with the row above it on the same
+// page, and is a fault where that page has no row yet.
 ReadRows rows_of(const QString& text) {
     static const QRegularExpression row_start(
         QStringLiteral("^\\s*(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d|sem data \\(registro "
@@ -111,13 +118,19 @@
     const QStringList pages = text.split(QLatin1Char('\f'));
     for (qsizetype page = 0; page < pages.size(); ++page) {
         bool under_header = false;
+        bool row_on_page = false;
         for (const QString& line : pages[page].split(QLatin1Char('\n'))) {
             const QString words = line.simplified();
-            if (words.isEmpty() || (page == 0 && words == QLatin1String("Eventos"))) {
+            if (words.isEmpty()) {
+                continue;
+            }
+            if (page == 0 && !under_header && words == QLatin1String("Eventos")) {
+                ++read.titles;
                 continue;
             }
             if (header.match(line).hasMatch()) {
                 under_header = true;
+                read.headed_pages.push_back(static_cast<int>(page) + 1);
                 continue;
             }
             if (!under_header) {
@@ -128,10 +141,15 @@
             }
             const auto start = row_start.match(line);
             if (start.hasMatch()) {
+                row_on_page = true;
                 read.rows.push_back(
                     {start.captured(1), start.captured(2), start.captured(3).simplified()});
-            } else if (!read.rows.empty()) {
+            } else if (row_on_page) {
                 read.rows.back().text += QLatin1Char(' ') + words;
+            } else {
+                read.faults << QStringLiteral("page %1: \"%2\" before the page's first row")
+                                   .arg(page + 1)
+                                   .arg(words);
             }
         }
     }
@@ -169,6 +187,11 @@
         ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) read nothing";
         const ReadRows read = rows_of(text);
         EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(read.titles, 1);
+        // The column names stand once on every page.
+        std::vector<int> every_page(static_cast<std::size_t>(events.page_count()));
+        std::iota(every_page.begin(), every_page.end(), 1);
+        EXPECT_EQ(read.headed_pages, every_page);
         ASSERT_EQ(read.rows.size(), rows.size());
         for (std::size_t row = 0; row < rows.size(); ++row) {
             EXPECT_EQ(read.rows[row].when.toStdString(), rows[row].when.toStdString())
@@ -197,5 +220,29 @@
     }
 }
 
+TEST(ReportEventPagesTest, AnEmptyListIsOnePageWithTheTitleAndTheColumnNames) {
+    test::TempDir dir;
+    const auto path = dir.file("eventos.pdf");
+    QPdfWriter pdf(QString::fromStdString(path.string()));
+    pdf.setResolution(300);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9);
+    const QSizeF body = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    const EventPages events({}, font, &pdf, body);
+    ASSERT_EQ(events.page_count(), 1);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&pdf));
+    events.draw_page(painter, 0);
+    ASSERT_TRUE(painter.end());
+
+    const QString text = test::pdf_text(path);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) read nothing";
+    const ReadRows read = rows_of(text);
+    EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read.titles, 1);
+    EXPECT_EQ(read.headed_pages, std::vector<int>{1});
+    EXPECT_TRUE(read.rows.empty());
+}
+
 } // namespace
 } // namespace zklog::view
